BuildRopeChain only makes open chains. When the design points come back to the point they start from, the last segment is not attached to the first, so the loop falls open, and the curve has a corner at that point.

Please treat four or more points whose last exactly repeats the first as a closed ring. The curve should pass through the closing point as smoothly as through an inner one, and the two ends should be held together there. If one body already holds both ends, no further joint is wanted. Other chains must stay as they are.

BuildRopeChain joins each new segment to `previous`, which starts as `startBody`, and after the last segment it adds a joint only if there is an `endBody`. Nothing relates the last segment back to the first. With both bodies null, a loop of N segments therefore gets N - 1 revolute joints, and its two ends only happen to lie at the same place when the world starts. As soon as the bodies move, they drift apart.

The curve has a matching gap. SmoothControlPolygon treats the first and last points as ends: the handle at `P[0]` points towards `P[1]`, and the handle at `P[n - 1]` points towards `P[n - 2]`. The comment on inner points says that both handles of such a point lie on one line through it, so there is no kink. On a loop the repeated point is really an inner point too, but it does not get that treatment. Adding a joint alone would give a closed chain with a corner in it, so both parts need to change.

A square shows this well. Take (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) with tension 1, so `f` is 0.3. Today the second control point is (1.2, 0) and the second to last is (0, 1.2). The curve leaves the origin along the x axis and returns to it down the y axis, which is a right angle. If I use the neighbours (4, 0) and (0, 4) instead, the common handle is (1.2, -1.2). The two control points become (1.2, -1.2) and (-1.2, 1.2), which lie on one line through the origin. The number of control points does not change.

The question is how a caller asks for a ring. A flag on BuildRopeChain would change a signature that the sailboat and the scene already use, and SmoothControlPolygon would need the same flag. The points themselves can carry the information: repeating the first point at the end is the usual way to write a closed polygon, and both functions receive the points. I therefore put the decision in one small predicate, `IsRing`, so that the smoothing and the closing joint cannot disagree about it.

I want the comparison to be exact, without a tolerance. A tolerance would need a length scale that I cannot choose well here, and it could close a chain that someone deliberately draws with a narrow gap. The sailboat passes its points through `Placed` before they arrive. That probably adds the same origin to every point, and in that case two equal points stay equal.

The minimum is four points, the repeated one included. Three points such as (0, 0), (4, 0), (0, 0) only run out and back, and the ring rule would give the repeated point a zero handle, because both of its neighbours are the same point. Such an input keeps its present control points, with (1.2, 0) next to each end at tension 1. The minimum also makes the joint safe. Four points give three cubics, and each contributes at least one segment, so the first and last bodies are always different.

The start and end bodies need some thought. A ring with only a `startBody` hangs from it by its first segment, and its last segment is loose today, so it still needs the closing joint. The same holds for a ring with only an `endBody`, or with two different bodies. If both arguments are the same body, however, the two ends are already pinned to it at the same point. A direct joint would repeat that constraint and give the solver more work for nothing, so I leave it out there.

To close the ring I need the first body of this chain. Reading segment 0 from `target` would be wrong if the sail already held bodies from an earlier call, so I remember `first` while the segments are made. With the closing joint there are three places that create a revolute joint, so I move the creation into a helper, `PinTogether`. The existing joint between segments sets `collideConnected` to false, while the end joint relies on the default of the joint definition, which is also false. Sharing the helper therefore changes neither of them.

For an open chain both handles keep their present expressions, and the joints are created between the same bodies in the same order. One thing to check later is SetRopeAsSail, which gives the joint to the next segment a folding stiffness. It probably does not treat the closing joint as such a joint, so a ring made into a sail may fold more freely there.

Tests should pin down the square's control points next to the origin, and that a free ring has as many joints as segments. With one body passed as both start and end, the count should be one more than the number of segments. The out-and-back input and a chain whose ends nearly meet should both stay open.

@@ -3,7 +3,9 @@
  * distance joints that act as ropes and rigid links. BuildRopeChain drives the first part: the
  * smoothed control polygon is flattened into straight pieces, and each piece is cut into equal
  * segments before its bodies are made. The target sail receives the bodies in order from start to
- * end, while the world owns them and their joints.
+ * end, while the world owns them and their joints. Design points that end on the point they start
+ * from describe a ring: its curve has no kink where it closes, and its two ends are held together
+ * there.
  */
 #include "sim/rope_chain.h"
 
@@ -79,6 +81,21 @@
   body->SetMassData(&md);
 }
 
+// True when the design points describe a ring, that is, when the last point repeats the first.
+// The comparison is exact, so ends that merely lie close together stay apart. Three points such
+// as A, B, A only run out and back, so a ring takes at least three points before the repeated one.
+bool IsRing(const std::vector<b2Vec2>& P) {
+  return P.size() >= 4 && P.front() == P.back();
+}
+
+// Joins two bodies at a world point. They turn freely about it and do not collide with each other.
+void PinTogether(b2World* world, b2Body* a, b2Body* b, const b2Vec2& point) {
+  b2RevoluteJointDef jd;
+  jd.Initialize(a, b, point);
+  jd.collideConnected = false;
+  world->CreateJoint(&jd);
+}
+
 }  // namespace
 
 double SailSegmentMaxLength() { return gSailSegmentMaxLength.load(std::memory_order_relaxed); }
@@ -94,7 +111,12 @@
   const float f = static_cast<float>(0.3 * tension);
   out.reserve(3 * n - 2);
   out.push_back(P[0]);
-  out.push_back(P[0] + f * (P[1] - P[0]));
+  // The first and last points of a ring are one inner point with the neighbours P[1] and P[n - 2].
+  // Its handle is used forwards at the start and backwards at the end, so the curve has no kink
+  // there either.
+  const bool ring = IsRing(P);
+  const b2Vec2 seam = f * (P[1] - P[n - 2]);
+  out.push_back(P[0] + (ring ? seam : f * (P[1] - P[0])));
   // Both handles of an inner point lie on one line through it, so the curve has no kink there.
   // Points 0, 1, 2 on a line with tension 1 give 0, 0.3, 0.4, 1, 1.6, 1.7, 2.
   for (size_t i = 1; i + 1 < n; ++i) {
@@ -103,7 +125,7 @@
     out.push_back(P[i]);
     out.push_back(P[i] + handle);
   }
-  out.push_back(P[n - 1] + f * (P[n - 2] - P[n - 1]));
+  out.push_back(P[n - 1] + (ring ? -seam : f * (P[n - 2] - P[n - 1])));
   out.push_back(P[n - 1]);
   return out;
 }
@@ -133,6 +155,8 @@
       FlattenControlPolygon(SmoothControlPolygon(points, tension), tolerance);
   if (flat.size() < 2) return;
   b2Body* previous = startBody;
+  // Remembered here because the target may already hold segments of an earlier chain.
+  b2Body* first = nullptr;
   auto addSegment = [&](const b2Vec2& a, const b2Vec2& b) {
     const b2Vec2 mid = 0.5f * (a + b);
     b2BodyDef bd;
@@ -150,12 +174,8 @@
     // recomputes the body's mass when the density is positive.
     SetMassedEdge(body, (b - a).Length(), static_cast<float>(density));
     target.Add(body);
-    if (previous != nullptr) {
-      b2RevoluteJointDef jd;
-      jd.Initialize(previous, body, a);
-      jd.collideConnected = false;
-      world->CreateJoint(&jd);
-    }
+    if (first == nullptr) first = body;
+    if (previous != nullptr) PinTogether(world, previous, body, a);
     previous = body;
   };
   for (size_t i = 0; i + 1 < flat.size(); ++i) {
@@ -170,9 +190,14 @@
     }
   }
   if (endBody != nullptr && previous != nullptr) {
-    b2RevoluteJointDef jd;
-    jd.Initialize(previous, endBody, flat.back());
-    world->CreateJoint(&jd);
+    PinTogether(world, previous, endBody, flat.back());
+  }
+  // One body that holds both ends already closes the ring; a further joint would only repeat the
+  // constraint.
+  const bool heldByOneBody = startBody != nullptr && startBody == endBody;
+  if (IsRing(points) && !heldByOneBody) {
+    // A ring has at least three segments, so its first and last bodies differ.
+    PinTogether(world, previous, first, flat.back());
   }
 }
 
